When the test for malformed JPEG 2000 streams fails, the output identifies the offending input only by its position in a list, and it says nothing about what the decoder produced. Whoever reads the log has to count through the test source. Make a failure state in words which malformed stream was involved and describe the target image's size, channels and bits. The inputs and checks themselves stay the same.

The malformed-stream test collects its inputs in a plain vector of byte vectors and loops over them by index. The only context on a failure is `SCOPED_TRACE(i)`, so the log carries a bare number. To learn what that number means, I have to open the test and count the `emplace_back` and `push_back` calls, some of which sit several lines apart between the byte manipulations. If someone later inserts an input in the middle, the same number also means something else in older logs.

The second gap is in the checks. If `DecodeMemory` wrongly accepts a stream, `EXPECT_FALSE` reports only that the call returned true. The next question is what the decoder thought it had read, and `target` holds that answer at that moment, but nothing prints it. The same applies to the `GetPlanePtr(0)` check: a leftover plane shows up as a pointer value, without the geometry it belongs to.

I give each input a name next to its bytes, in a small struct local to the test, and pass that name to `SCOPED_TRACE`. A parallel array of names would be shorter to introduce, but it could drift out of step with the inputs. Splitting the inputs into separate tests would also name them, but it would repeat the decoder setup six times. For the image I add a small helper beside `PutBig32` that formats width, height, channels and bits, because both checks need the same text. I leave the decoder's `GetRefusal()` out of this: it explains a refusal, whereas the failure that matters most here is a stream that is accepted.

Take the input whose `kXsiz` field is set to 65. It is the fourth in the list, so today an accepted decode gives a trace of 3 and a message that the call returned true. With the new lines the trace reads "SIZ width 65", and the message continues with "decoded as" and the target's description, which probably starts with 65 if the decoder believes the altered field. For the five-byte input the trace changes from 5 to "SIZ marker and one byte". If a decode is refused but a plane remains, the second message says "left with" and gives the same kind of description, so the two situations are easy to tell apart.

The bytes, their order and both conditions stay as they are, so the test accepts and rejects exactly what it does now. The streamed text is only built when a check fails, and by then `DecodeMemory` has returned, so the description reflects the target after the call. A released target is also safe to describe, since the helper reads only the description and never touches a plane. No further test is needed, because the change affects only what a failing check prints.

@@ -38,6 +38,14 @@
 {
   for (int i = 0; i < 4; ++i)
     bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Size, channels and bits of an image, for the messages of failed checks.
+std::string DescribeImage(const VXImage& image)
+{
+  return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) + ", " +
+         std::to_string(image.GetChannels()) + " channel(s), " + std::to_string(image.GetBits()) +
+         " bits";
 }
 
 } // namespace
@@ -158,27 +166,34 @@
   ASSERT_EQ(good[2], 0xFF);
   ASSERT_EQ(good[3], 0x51);
 
-  std::vector<std::vector<uint8_t>> inputs;
-  inputs.emplace_back(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-  inputs.emplace_back(good.begin(), good.begin() + 30);
+  struct Input
+  {
+    const char* name; // shown when a check fails
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Input> inputs;
+  inputs.push_back(
+      {"first half", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}});
+  inputs.push_back({"first 30 bytes", {good.begin(), good.begin() + 30}});
   std::vector<uint8_t> huge = good;
   PutBig32(huge, kXsiz, 60000);
   PutBig32(huge, kYsiz, 60000);
-  inputs.push_back(huge);
+  inputs.push_back({"SIZ size 60000 x 60000", huge});
   std::vector<uint8_t> wider = good;
   PutBig32(wider, kXsiz, 65);
-  inputs.push_back(wider);
+  inputs.push_back({"SIZ width 65", wider});
   std::vector<uint8_t> subsampled = good;
   subsampled[kFirstSsiz + 1] = 2;
-  inputs.push_back(subsampled);
-  inputs.push_back({0xFF, 0x4F, 0xFF, 0x51, 0x00});
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE(i);
+  inputs.push_back({"subsampled component", subsampled});
+  inputs.push_back({"SIZ marker and one byte", {0xFF, 0x4F, 0xFF, 0x51, 0x00}});
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
     VXImage target;
     VXImageDecoderJpeg2000 decoder(nullptr);
     decoder.SetTarget(&target);
-    EXPECT_FALSE(decoder.DecodeMemory(inputs[i].data(), inputs[i].size(), false));
-    EXPECT_EQ(target.GetPlanePtr(0), nullptr);
+    EXPECT_FALSE(decoder.DecodeMemory(input.bytes.data(), input.bytes.size(), false))
+        << "decoded as " << DescribeImage(target);
+    EXPECT_EQ(target.GetPlanePtr(0), nullptr) << "left with " << DescribeImage(target);
   }
 }
 
